The gateway stores for each camera slot whether the live video format is 16-bit, but the connection commands do not update that state. A camera that already delivers 16-bit samples when it is connected, or that is switched in the video property page, can leave the slot holding the wrong answer. Please make the stored state match the format the camera reports on connect, on starting the live preview, and after the property page call returns, even if that call reports an error. Error texts and outputs must stay as they are, and a failed format query must leave the stored state alone.

The slot has a `video16Bit` field, which `slots.h` describes as a cache of the live format's 16-bit state. A cache like that is only useful if it is refreshed wherever the code learns the format or gives the user a chance to change it. Both `connect` and `startLivePreview` call `KorcamGetFormat` and receive a complete `FrameFormat`, including `pixelFormat`, yet neither writes the 16-bit state into the slot. `connect` uses the format only for the snapshot defaults, and `startLivePreview` uses it only to write the camera's own format back.

The property page is the other gap. `showVideoPropertyPage` hands control to a dialog of the SDK and returns `nullptr` without asking the camera anything afterwards. A video property page is a natural place for a user to change the sample format, so the slot can be out of date as soon as the dialog closes. The commands that set and read the 16-bit mode probably maintain or use this field themselves, but they cannot know about a change made through the page until something asks the camera again.

Take a slot whose `video16Bit` is false and a camera that reports `pixelFormat` 1, which is `KORCAM_PIXEL_16BIT`. Today a connect succeeds, sets `connected` to true and leaves `video16Bit` false. With the change, the same connect leaves it true. In the opposite direction, suppose the slot holds true and the user selects 8-bit samples in the page, so that the camera now reports 0. Today the slot still holds true after the command; with the change it holds false.

I want the query and the state update in one small helper, `readLiveFormat`, local to this file. It returns false when `KorcamGetFormat` fails and touches `video16Bit` only after a successful answer. Repeating the assignment after each query would also work, but then the next format query written here could easily omit it. The helper returns a bool instead of raising an error because the callers need different outcomes: `connect` and `startLivePreview` keep their own failure texts, while the property page command needs no failure at all. Taking `const CameraSlot&` is enough, because the fields are references and `stopPreviewStream` already receives its slot that way.

The 16-bit test should be equality with `KORCAM_PIXEL_16BIT`, not merely a value different from `KORCAM_PIXEL_8BIT`. The SDK header also defines `KORCAM_PIXEL_YUV422` with the value 3, and that is a separate format, not the 16-bit mode. A camera reporting 3 therefore stores false. The commands that set the mode probably draw the same line, which is worth checking against them.

For the property page I save the result of `KorcamDisplayPropertyPage`, read the format, and only then raise the existing error if the page failed. A page that ends in an error may still have applied a setting before that, so skipping the refresh on that path would leave the same stale state. If the format query itself fails, I ignore it: the command's job is to show the page, and turning a page that was displayed into an error would change what callers get today. The stored value then stays as it was.

The SDK header does not say whether the page call waits until the user closes the dialog. If it returns earlier, the refresh there sees the old format. That is one reason to refresh in `startLivePreview` as well, even though a connect may have done so a moment before: the preview start already queries the format, so storing the state costs no extra SDK call. The comment at the top of the file should mention the field, since these commands now write it too.

Tests should connect to a camera that reports 16-bit samples while the slot holds false, and to an 8-bit camera while the slot holds true, checking the field each time. They should also change the format between a connect and a preview start, and during the property page call, once with the page succeeding and once with it failing with its present text. A last case makes the format query after the page fail and expects no error and an unchanged field.

@@ -1,5 +1,6 @@
 // Connection and live preview: the only commands that change a slot's
-// handle, connected and previewing fields.
+// handle, connected and previewing fields. Wherever they read the camera's
+// live format they also bring the slot's video16Bit field up to date.
 #include "commands.h"
 #include "errors.h"
 #include "korcam.h"
@@ -10,6 +11,16 @@
 
 namespace kor {
 namespace {
+
+// Asks the camera for its live format and keeps the slot's 16-bit state in
+// step with the answer. On failure it returns false and the state stays as
+// it was; the caller decides whether that is an error.
+bool readLiveFormat(const CameraSlot& slot, FrameFormat& format, float& rate) {
+    if (!KorcamGetFormat(slot.handle, &format, &rate)) return false;
+    // YUV 4:2:2 is a format of its own, not the 16-bit mode.
+    slot.video16Bit = format.pixelFormat == KORCAM_PIXEL_16BIT;
+    return true;
+}
 
 void connect(int32_t n) {
     checkCameraNumber(n);
@@ -27,7 +38,7 @@
     FrameFormat format{};
     float rate = 0;
     // On failure the camera stays open and its handle stays in the slot.
-    if (!KorcamGetFormat(slot.handle, &format, &rate)) fail("Failed to get the initial frame format.\n");
+    if (!readLiveFormat(slot, format, rate)) fail("Failed to get the initial frame format.\n");
     slot.snapshot = connectDefaults(format);
     slot.connected = true;
 }
@@ -72,7 +83,8 @@
     if (slot.previewing) fail("Camera may already be previewing. Stop the preview before calling this function.\n");
     FrameFormat format{};
     float rate = 0;
-    if (!KorcamGetFormat(slot.handle, &format, &rate)) fail("An error occured while obtaining the frame format.\n");
+    // The format may have changed since the connect, so the slot learns it here too.
+    if (!readLiveFormat(slot, format, rate)) fail("An error occured while obtaining the frame format.\n");
     // Writing the camera's own format back readies the stream for it.
     if (!KorcamSetFormat(slot.handle, &format, rate)) fail("An error occured while setting the frame size.\n");
     restartPreviewStream(slot);
@@ -90,8 +102,14 @@
     CameraSlot slot = guardConnectedCamera(n, "Cannot display video property page, camera %d is not connected.");
     HWND parent = GetForegroundWindow();
     if (!parent) fail("Foreground Window NULL");
-    if (!KorcamDisplayPropertyPage(slot.handle, parent))
-        fail("An error occured trying to display the video property page.");
+    const bool displayed = KorcamDisplayPropertyPage(slot.handle, parent) != 0;
+    // The user may have changed the sample format in the page, even if the
+    // page then ended in an error. A format query that fails here is no error
+    // of this command: the slot just keeps the state it had.
+    FrameFormat format{};
+    float rate = 0;
+    readLiveFormat(slot, format, rate);
+    if (!displayed) fail("An error occured trying to display the video property page.");
     return nullptr;
 }
 
